The class view tests leave parts of the merge unchecked. The merge table does not check which value names the view lists, or a user key without values over a machine key that has some. No case reads a class level by level when its keys lie in different hives. Changes are not followed after the user's copy is gone, nor below a class the user holds. The per-user findings test never searches again after a deletion, so a broken machine verb coming to light goes unchecked. Please cover these cases, because a wrong hive means changing the wrong key.

The merge has one central rule: a key's values come from a single hive, while its sub-keys come from both. The last lines of the "both" row name the three sub-keys, but state the values only as a count of one. A count of 1 cannot tell the user's `kind` from the machine's `other`, because a view that lists the wrong one also reports one value. I want the table to say which names are listed, so `MergeRow` gets `namedValues` beside `values`.

The field leaves out the default value. `Reg_GetValueNames` is documented to append names without clearing the list, but its header does not say how an unnamed default value appears in it. Rather than assert something I infer, the test erases empty names before comparing, and `values` still counts the default. The field has an empty initializer, so rows that have no named values need no extra text.

The new merge row covers the case most likely to be got wrong. The user holds only a sub-key `a`, so the user's key exists but has no values, while the machine's key has a default of "machine" and a value `other`. A merge that falls back to the machine whenever the user's key is empty would read "machine" and report two values. The documented rule is that the user's key hides the machine's as soon as it exists. The row therefore expects an empty default, a count of 0 and the single sub-key `A`.

The glance is also only half compared. The present lines look at `exists` and `subKeys`, but `RegKeyGlance` also carries `defaultText`, `countsRead` and `values`, and the class checks take their look at each key through a glance, as far as I know. For the new row, a glance that reported the machine's two values would pass the present comparisons, because its sub-key count would still be 1. With the added comparisons it fails, since `glance.values` must equal 0. I also compare whether `ClassView_ShownKey` gives a key with `row.shown`, which ties the lower-level answer to the same table.

The table looks at one key per row, so it says little about what happens further down. The view is merged key by key, and neighbouring levels can legitimately come from different hives. I add one class where the user holds the class and `shell\print`, and the machine holds the class, `shell`, `shell\open` and `shell\print`. Four levels are then read: the class from the user, `shell` from the user, `open` from the machine and `print` from the user.

The `shell` level is the instructive one. Its default text is "machine shell" in the machine's hive, but the user's `shell` exists because `print` lies below it, so the view must read an empty text and still list both `OPEN` and `PRINT`. If an implementation chose the hive once at the top and kept it, `shell\open` would not be found at all. If it chose per value, `shell` would read "machine shell". Either mistake shows up with the failing level named in the trace.

For changes, the present test stops once the user's copy is deleted and the machine's marker shows through. That is precisely when the target of a write should switch. I continue from that state: a write through the view must reach HKLM and must not recreate the user's key, and a second deletion must take the machine's copy, after which the view shows nothing.

From there one more write goes through the view, with neither hive holding the key. Windows puts a new class key in the machine's classes, and the program is meant to do the same, so the value must be readable under HKLM with no key under HKCU. Cleaning up is a concern, because `RealRegistryFixture` only removes what it created. The machine's key of this name was planted through the fixture, and the fixture removes the keys it had to create, so writing under that same name leaves nothing behind.

A separate test handles a sub-key that only the machine holds below a class the user holds too. Here the parent and the sub-key resolve to different hives. If the write followed the parent, `added` would appear under HKCU in a freshly made `sub` and the machine's key would stay as it was. The test expects the value under HKLM, no `sub` under HKCU, and both parents still present after the sub-key is deleted. I keep this out of the longer write test, because that one depends on a sequence of states and this one does not.

The findings test checks one deletion and then the backup, but it never asks what the engine sees in between. Deleting the user's key uncovers the machine's, and that key has to be judged on its own merits. I add a second search after the backup records have been read and before `reg.exe` imports the script, since the import puts the first finding back and would hide the effect.

Searching twice means the key list and the two engine calls would appear twice, so I move them into a `Search` member of the fixture. `Check` then has to be declared ahead of the class, so I move it there as it is. The member does not clear the tree itself. The loop already clears it for each row, and the second search clears it explicitly, which keeps the call that fills the tree separate from the decision to start empty.

The row with a broken verb in both hives shows the gain. The first search must report only the user's verb, and the deletion must remove the user's class and keep the machine's command. The second search must then give one finding whose delete place lies in the machine's class. I check containment with `Key_Contains` rather than an exact key, because how far up the machine's class the engine chooses to delete is its own decision and is not what this row is about. Rows without `reportedNext` expect no finding in the second search.

The other verb row mirrors the existing one, where the machine's `open` is broken and the user's `print` is kept. With the roles swapped, the finding must lie in the user's hive at `\shell\open`, and the machine's `print` must survive. The expectation of a whole-class deletion in the both-broken row rests on the user's key holding nothing besides the broken verb. That is probably the same rule the engine already follows when the machine's verb works, since the machine's command is hidden in either case.

The last row covers links rather than programs. The machine's extension names a class that does not exist, and the user's copy of the extension names one that does. Read through the view, the default is the user's `.Doc` name, so nothing is missing and nothing may be reported. A check that read the machine's extension directly would see the `.Gone` name and produce a finding. I leave out a link that really is missing, because what its deletion removes is not settled by anything these rows already establish.

@@ -88,6 +88,8 @@
   std::vector<std::wstring> subKeys;  // upper case, sorted
   // The number of values the view reports for the key itself, all of them from the hive in `from`.
   std::uint32_t values;
+  // The names of those values, upper case and sorted; the default value is left out.
+  std::vector<std::wstring> namedValues = {};
 };
 
 void Put(test::RealRegistryFixture& r, Hive hive, const std::wstring& key, const std::wstring& name,
@@ -128,7 +130,21 @@
      Hive::User,
      L"",
      {L"MACHINEONLY", L"SHARED", L"USERONLY"},
-     1},
+     1,
+     {L"KIND"}},
+    {"both: the user's key without values still hides the machine's values",
+     [](test::RealRegistryFixture& r, const std::wstring& n) {
+       // The user's key exists only because of its sub-key. That is enough to hide the machine's
+       // values; the view must not fall back to them.
+       Put(r, Hive::User, n + L"\\a", L"", L"user");
+       Put(r, Hive::Machine, n, L"", L"machine");
+       Put(r, Hive::Machine, n, L"other", L"machine");
+     },
+     true,
+     Hive::User,
+     L"",
+     {L"A"},
+     0},
     {"neither", [](test::RealRegistryFixture&, const std::wstring&) {}, false, std::nullopt, L"", {}, 0},
 };
 
@@ -159,6 +175,15 @@
     const RegKeyGlance glance = Reg_Glance(HKCR, name);
     EXPECT_EQ(glance.exists, row.shown);
     EXPECT_EQ(glance.subKeys, row.subKeys.size());
+    EXPECT_EQ(glance.countsRead, row.shown);
+    EXPECT_EQ(glance.values, row.values);
+    EXPECT_EQ(glance.defaultText, row.defaultValue);
+    // A count alone does not tell whose values are listed; the names do.
+    std::vector<std::wstring> valueNames;
+    Reg_GetValueNames(HKCR, name, valueNames);
+    std::erase(valueNames, std::wstring());
+    EXPECT_EQ(Sorted(valueNames), row.namedValues);
+    EXPECT_EQ(ClassView_ShownKey(name).has_value(), row.shown);
     // The 32-bit branch is merged the same way, from each hive's own branch.
     EXPECT_FALSE(Reg_KeyExists(HKCR, L"Wow6432Node\\" + name));
 
@@ -172,6 +197,46 @@
     // Compared in upper case, because the view may spell the path with other case than the test
     // builds it.
     EXPECT_EQ(UpperCaseAscii(concrete->path), UpperCaseAscii(expected.path));
+  }
+}
+
+// Every level is merged on its own: the hive a key is read from does not decide the hive of the
+// keys below it.
+TEST(ClassView, EachLevelIsReadFromTheHiveThatShowsIt) {
+  ASSERT_FALSE(JudgedUserSid().empty());
+  test::RealRegistryFixture registry;
+  const std::wstring name = L"KeytidyMergeLevels." + std::to_wstring(GetCurrentProcessId());
+  Put(registry, Hive::User, name, L"", L"user class");
+  Put(registry, Hive::User, name + L"\\shell\\print", L"", L"user print");
+  Put(registry, Hive::Machine, name, L"", L"machine class");
+  Put(registry, Hive::Machine, name + L"\\shell", L"", L"machine shell");
+  Put(registry, Hive::Machine, name + L"\\shell\\open", L"", L"machine open");
+  Put(registry, Hive::Machine, name + L"\\shell\\print", L"", L"machine print");
+  struct Level {
+    const wchar_t* below;  // below the planted class
+    Hive from;
+    const wchar_t* defaultValue;
+    std::vector<std::wstring> subKeys;  // upper case, sorted
+  };
+  const Level levels[] = {
+      {L"", Hive::User, L"user class", {L"SHELL"}},
+      // The user's shell key has no default value, and it hides the machine's.
+      {L"\\shell", Hive::User, L"", {L"OPEN", L"PRINT"}},
+      {L"\\shell\\open", Hive::Machine, L"machine open", {}},
+      {L"\\shell\\print", Hive::User, L"user print", {}},
+  };
+  for (const Level& level : levels) {
+    const std::wstring key = name + level.below;
+    SCOPED_TRACE(Utf16ToUtf8(key));
+    EXPECT_EQ(Reg_ReadString(HKCR, key, L""), level.defaultValue);
+    std::vector<std::wstring> subKeys;
+    EXPECT_TRUE(Reg_GetSubKeys(HKCR, key, subKeys));
+    EXPECT_EQ(Sorted(subKeys), level.subKeys);
+    const std::optional<ShownClassKey> shown = ClassView_ShownKey(key);
+    ASSERT_TRUE(shown);
+    const ConcreteKey expected = Concrete(level.from, key);
+    EXPECT_EQ(shown->key.root, expected.root);
+    EXPECT_EQ(UpperCaseAscii(shown->key.path), UpperCaseAscii(expected.path));
   }
 }
 
@@ -217,7 +282,46 @@
   EXPECT_FALSE(Reg_KeyExists(HKCU, ClassesKey(name)));
   // The same name now reads the machine's marker, because only the machine's copy is left.
   EXPECT_EQ(Reg_ReadString(HKCR, name, L"marker"), L"machine");
-}
+
+  // The machine's copy is now the shown key, so the next changes land there.
+  ASSERT_TRUE(Reg_WriteString(HKCR, name, L"added", L"y"));
+  EXPECT_EQ(Reg_ReadString(HKLM, ClassesKey(name), L"added"), L"y");
+  EXPECT_FALSE(Reg_KeyExists(HKCU, ClassesKey(name)));
+  EXPECT_TRUE(Reg_DeleteKey(HKCR, name));
+  EXPECT_FALSE(Reg_KeyExists(HKLM, ClassesKey(name)));
+  EXPECT_FALSE(Reg_KeyExists(HKCR, name));
+
+  // Neither hive holds the key any more, so a write creates it in the machine's classes. The
+  // fixture planted a key of this name there and removes it at the end.
+  ASSERT_TRUE(Reg_WriteString(HKCR, name, L"new", L"z"));
+  EXPECT_EQ(Reg_ReadString(HKLM, ClassesKey(name), L"new"), L"z");
+  EXPECT_FALSE(Reg_KeyExists(HKCU, ClassesKey(name)));
+}
+
+// A sub-key that only the machine holds is changed in the machine's classes, although the class
+// above it is shown from the user's.
+TEST(ClassView, ChangesBelowAUsersClassLandInTheHiveOfTheSubKey) {
+  test::RealRegistryFixture registry;
+  const std::wstring name = L"KeytidyMergeBelow." + std::to_wstring(GetCurrentProcessId());
+  const std::wstring sub = name + L"\\sub";
+  Put(registry, Hive::User, name, L"marker", L"user");
+  Put(registry, Hive::Machine, sub, L"marker", L"machine");
+  ASSERT_TRUE(Reg_WriteString(HKCR, sub, L"added", L"x"));
+  EXPECT_EQ(Reg_ReadString(HKLM, ClassesKey(sub), L"added"), L"x");
+  ASSERT_TRUE(Reg_DeleteValue(HKCR, sub, L"marker"));
+  EXPECT_FALSE(Reg_ValueExists(HKLM, ClassesKey(sub), L"marker"));
+  // Neither change may create a copy of the sub-key in the user's classes.
+  EXPECT_FALSE(Reg_KeyExists(HKCU, ClassesKey(sub)));
+
+  EXPECT_TRUE(Reg_DeleteKey(HKCR, sub));
+  EXPECT_FALSE(Reg_KeyExists(HKLM, ClassesKey(sub)));
+  // The class itself stays in both hives.
+  EXPECT_TRUE(Reg_KeyExists(HKLM, ClassesKey(name)));
+  EXPECT_EQ(Reg_ReadString(HKCU, ClassesKey(name), L"marker"), L"user");
+}
+
+// Which engine search a row runs against the planted keys.
+enum class Check { WrongExe, LinkMissing };
 
 // The checks that read classes see the user's classes, report what is
 // broken in the hive it is broken in, and the deletion acts in that hive
@@ -229,10 +333,18 @@
   void Put(Hive hive, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
     registry.WriteString(RootOf(hive), ClassesKey(key), name, T(text));
   }
+
+  // Adds what the check finds in the classes of one row to the tree.
+  void Search(Check check, const std::wstring& name) {
+    // Every row gets the same three names; each row plants only some of them, and the others are
+    // simply absent.
+    const KeyList keys = {name, L".kt" + name, name + L".Doc"};
+    if (check == Check::WrongExe)
+      engine.SEARCH_FILEFORMAT_WRONGEXE(keys, CheckId::FileFormatWrongExe, FilterCategory::FileTypes);
+    if (check == Check::LinkMissing)
+      engine.SEARCH_FILEFORMAT_LINKMISSING(keys, CheckId::FileFormatLinkMissing, FilterCategory::FileTypes);
+  }
 };
-
-// Which engine search a row runs against the planted keys.
-enum class Check { WrongExe, LinkMissing };
 
 struct PerUserRow {
   const char* label;
@@ -241,6 +353,8 @@
   std::optional<Hive> reportedIn;  // none: nothing reported
   const wchar_t* deletedKey;       // below the planted class
   const wchar_t* keptKey;          // below the planted class, in the other hive
+  // Where a second search, after the deletion, reports the class again; none: nothing reported.
+  std::optional<Hive> reportedNext = std::nullopt;
 };
 
 // kBroken names a program below {T}\gone that the tests never create. kWorking names cmd.exe on
@@ -278,6 +392,28 @@
        t.Put(Hive::Machine, name + L"\\shell\\open\\command", L"", kBroken);
      },
      Hive::Machine, L"\\shell\\open", L"\\shell\\print\\command"},
+    {"same class in both hives with different verbs, the user's one broken", Check::WrongExe,
+     [](PerUserClasses& t, const std::wstring& name) {
+       t.Put(Hive::User, name, L"", L"Keytidy document");
+       t.Put(Hive::User, name + L"\\shell\\open\\command", L"", kBroken);
+       t.Put(Hive::Machine, name + L"\\shell\\print\\command", L"", kWorking);
+     },
+     Hive::User, L"\\shell\\open", L"\\shell\\print\\command"},
+    // The machine's broken verb is hidden at first and shows once the user's class is deleted.
+    {"same verb broken in both hives", Check::WrongExe,
+     [](PerUserClasses& t, const std::wstring& name) {
+       t.Put(Hive::User, name + L"\\shell\\open\\command", L"", kBroken);
+       t.Put(Hive::Machine, name, L"", L"Keytidy document");
+       t.Put(Hive::Machine, name + L"\\shell\\open\\command", L"", kBroken);
+     },
+     Hive::User, L"", L"\\shell\\open\\command", Hive::Machine},
+    {"user's extension hides the machine's, which names a missing class", Check::LinkMissing,
+     [](PerUserClasses& t, const std::wstring& name) {
+       t.Put(Hive::Machine, L".kt" + name, L"", name + L".Gone");
+       t.Put(Hive::User, L".kt" + name, L"", name + L".Doc");
+       t.Put(Hive::User, name + L".Doc", L"", L"Keytidy document");
+     },
+     std::nullopt, L"", L""},
 };
 
 TEST_F(PerUserClasses, ClassFindingsComeFromAndAreDeletedInTheirOwnHive) {
@@ -289,13 +425,7 @@
     tree.Clear();
     const std::wstring name = L"KeytidyPerUser" + std::to_wstring(GetCurrentProcessId()) + L"n" + std::to_wstring(i);
     row.plant(*this, name);
-    // Every row gets the same three names; each row plants only some of them, and the others are
-    // simply absent.
-    const KeyList keys = {name, L".kt" + name, name + L".Doc"};
-    if (row.check == Check::WrongExe)
-      engine.SEARCH_FILEFORMAT_WRONGEXE(keys, CheckId::FileFormatWrongExe, FilterCategory::FileTypes);
-    if (row.check == Check::LinkMissing)
-      engine.SEARCH_FILEFORMAT_LINKMISSING(keys, CheckId::FileFormatLinkMissing, FilterCategory::FileTypes);
+    Search(row.check, name);
     if (!row.reportedIn) {
       EXPECT_EQ(tree.NodeCount(), 0u);
       continue;
@@ -339,6 +469,16 @@
       EXPECT_EQ(record.root, target.root);
       EXPECT_TRUE(UpperCaseAscii(record.key).starts_with(UpperCaseAscii(target.path))) << Utf16ToUtf8(record.key);
     }
+    // With the finding deleted, the view may show a key that was hidden before; a second search
+    // judges that key and places its finding in the hive that holds it.
+    tree.Clear();
+    Search(row.check, name);
+    ASSERT_EQ(tree.NodeCount(), row.reportedNext ? 1u : 0u);
+    if (row.reportedNext) {
+      const DeletePlace next = Resolve_DeletePlace(*GetEntry(tree.NodeAt(0)));
+      const ConcreteKey nextClass = Concrete(*row.reportedNext, name);
+      EXPECT_TRUE(Key_Contains(nextClass.root, nextClass.path, next.root, next.key)) << Utf16ToUtf8(next.key);
+    }
     // Importing the backup script with reg.exe must bring the deleted key back in the same hive.
     ASSERT_TRUE(RegExe_Run({L"import", result.scriptPath}, temp.Path()).Succeeded());
     EXPECT_TRUE(Reg_KeyExists(target.root, target.path));
